EstimateClimbPower is hard to check against the physics it stands for. Power formulas, energy formula and unit conversions run together in one body, the calorie-to-joule figure exists once as a named constant and once as a bare number, and the choice of when to compute the gradient is a nested conditional that would silently treat a future GradientRule like AsGiven. Please restructure the estimate so that each power part, the pass index, the food energy and the gradient decision can be read and changed separately. The computed figures must stay exactly as they are today.

EstimateClimbPower does four jobs in one body. It settles the gradient, derives the pass index, turns distance and time into speeds, and then computes three power parts and an energy. The formulas are correct as far as I can tell from their comments, but a reader who wants to check the air resistance has to pick it out from the unit conversions around it. This work is therefore about structure, and the figures themselves have to stay as they are.

The unit conversions are the first obstacle. The number 3600 appears in the speed, in the climb rate and in metresPerSecond, and 1000 appears in both the gradient and metresPerSecond. These are seconds per hour and metres per kilometre, but apart from the comment on the × 1000 in gradientFor the code leaves that to the reader. I give both a name, so that a bare factor in a formula is no longer mistaken for part of the physics.

The calorie figure is a sharper case. The kcal line divides by kJoulesPerKcal, which is 4186.8, while the kJ line multiplies by a bare 4.1868. These are the same physical quantity in two units, yet nothing links them, so somebody who adjusts one could easily miss the other. I name the second one kKilojoulesPerKcal and let its comment point to kJoulesPerKcal. I do not derive it by dividing by 1000, because that quotient is not guaranteed to be the same double as the literal 4.1868.

The gradient decision has a different weakness. The nested conditional in gradientFor compares the rule with WhenDistance and then with WhenDistanceAndClimb, and everything else falls to false. AsGiven is never mentioned in the expression, only in the comment below it. If GradientRule gained a fourth value, that value would quietly keep the typed gradient, and the compiler would have nothing to say about it.

A switch in a small predicate, computesGradient, solves that. Every GradientRule value gets its own case and there is no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. A return false after the switch keeps the function well defined for a value outside the enumerators, which matches what the conditional does today. The comment in gradientFor also needs care: it says that a missing climb keeps the typed gradient, which is true for WhenDistanceAndClimb but not for WhenDistance. I reword it to defer to the predicate.

For the formulas I choose free functions in the unnamed namespace: passIndexFor, liftingPower, airPower, rollingPower and foodEnergyKcal. They take plain doubles, so each signature says which quantities its formula depends on. airPower, for instance, depends on the speed alone and not on the weight. The price is that liftingPower takes three doubles in a row, and a caller could swap them. With a single call site I accept that, and the parameter names follow the order of the call. Nothing in the public interface has to change, because EstimateClimbPower keeps its signature and fills the same ClimbPower fields.

The tempting alternative is to go further and work in SI units throughout. Metres per second could come straight from distance and time instead of from out.speed, and kJ could come from the joules without the detour through kcal. Mathematically that is equal, but the floating-point operations would happen in another order and the last bits could differ. The figures are later rounded for display, and a value close to a rounding boundary could then show another digit. I therefore keep every multiplication and division in its present order, including the way back from out.speed to metresPerSecond.

Take a climb of 500 m over 10 km in 1800 s at 80 kg with WhenDistance. The present lines give a gradient of 5 %, a pass index of 45, a speed of 20 km/h and a climb rate of 1000 m/h. The climbing power is about 218 W, the air part about 41.8 W and the rolling part about 22.2 W, which makes a total of about 282 W and about 527 kcal. The restructured code runs the same operations on the same operands and gives the same values.

A flat stretch shows the gradient decision. With a distance of 10 km, a climb of 0 and a typed gradient of 3 %, WhenDistance computes 0 % and leaves passIndex empty. WhenDistanceAndClimb keeps the 3 % and gives a pass index of 9 + 12 = 21. Both results hold before and after, because each case of the switch returns the same condition that the conditional evaluates now.

Two boundaries need attention. The pass index is set only if the gradient is greater than 0, so passIndexFor keeps the test as gradient > 0 and returns std::nullopt otherwise. Writing it the other way round, as gradient <= 0, would treat a NaN gradient differently. The early return for a time of 0 or less stays where it is, ahead of every division by the time, so liftingPower never receives a zero from its only caller. On a descent liftingPower stays negative, and that sign still flows into the total and the energy.

The callers do not need to change. The calculator dialog passes WhenDistanceAndClimb and tests power.passIndex to choose its window title, while the other climb dialog passes its own rule variable. Both read only the returned ClimbPower and its texts. The comment at the top of the file describes the division of work, so I extend it to say where the formulas now stand.

The tests already compare the gradient under different rules with EXPECT_DOUBLE_EQ, which covers the part that I rewrite most. A useful addition would pin the 500 m example for all three power parts and both energies, because a time swapped with the climb or the weight in liftingPower would show up there at once. A second case should use a climb of 0 under both computing rules, and a third should use a time of 0 and expect only the gradient and the pass index to be filled.

@@ -2,8 +2,9 @@
  * Estimates the power and energy of a climb, then turns the figures into display texts.
  * EstimateClimbPower first settles the gradient according to the GradientRule and derives the pass
  * index from it. With a positive time it adds speed, climb rate, the three power parts and the
- * energy. FormatClimbPower rounds each figure to its own number of decimals, and ClimbCopyText
- * joins those texts into the clipboard block.
+ * energy. The formulas for the gradient, the pass index, the power parts and the energy stand in
+ * functions of their own in the unnamed namespace. FormatClimbPower rounds each figure to its own
+ * number of decimals, and ClimbCopyText joins those texts into the clipboard block.
  */
 #include "analysis/climb_power.h"
 
@@ -14,19 +15,59 @@
 namespace alt {
 namespace {
 
+constexpr double kMetresPerKm = 1000;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kKilojoulesPerKcal = 4.1868;  // kJoulesPerKcal in kJ, change both together
 constexpr double kGravity = 9.81;
 constexpr double kAirFactor = 0.2440125;    // ½ · air density · drag area of a rider, kg/m
 constexpr double kRollingFactor = 0.0051;   // rolling resistance coefficient
 constexpr double kJoulesPerKcal = 4186.8;
 constexpr double kEfficiency = 0.23;
 
+// Whether the rule asks for a computed gradient and the input has the figures it needs. There is
+// no default label, so that the compiler can warn about a rule without a case.
+bool computesGradient(const ClimbInput& in, GradientRule rule) {
+  switch (rule) {
+    case GradientRule::WhenDistance:
+      return in.distance != 0;
+    case GradientRule::WhenDistanceAndClimb:
+      return in.distance != 0 && in.climb != 0;
+    case GradientRule::AsGiven:
+      return false;
+  }
+  return false;
+}
+
 double gradientFor(const ClimbInput& in, GradientRule rule) {
-  const bool compute = rule == GradientRule::WhenDistance ? in.distance != 0
-                       : rule == GradientRule::WhenDistanceAndClimb ? in.distance != 0 && in.climb != 0
-                                                                    : false;
-  // Climb is in m and distance in km, hence the × 1000. For example, 500 m over 10 km gives 5 %.
-  // AsGiven, or a missing distance or climb, keeps the gradient as typed.
-  return compute ? in.climb * 100 / (in.distance * 1000) : in.gradient;
+  // For example, 500 m over 10 km gives 5 %. Where nothing is computed, the gradient stays as typed.
+  return computesGradient(in, rule) ? in.climb * 100 / (in.distance * kMetresPerKm) : in.gradient;
+}
+
+// For example, 5 % over 10 km gives 25 + 20 = 45. Empty for a gradient of 0 or below.
+std::optional<double> passIndexFor(double gradient, double distance) {
+  if (gradient > 0) return gradient * gradient * distance * 0.1 + 4 * gradient;
+  return std::nullopt;
+}
+
+// W. Climbing 500 m in 1800 s at 80 kg gives about 218 W. Negative on a descent.
+double liftingPower(double climb, double weight, double seconds) {
+  return climb / seconds * weight * kGravity;
+}
+
+// W. Grows with the cube of the speed. At 5.56 m/s this is about 41.8 W.
+double airPower(double metresPerSecond) {
+  return kAirFactor * metresPerSecond * metresPerSecond * metresPerSecond;
+}
+
+// W. At 5.56 m/s and 80 kg this is about 22.2 W.
+double rollingPower(double metresPerSecond, double weight) {
+  return metresPerSecond * weight * kRollingFactor * kGravity;
+}
+
+// Mechanical work in joules becomes kcal. Dividing by the efficiency turns it into food energy,
+// so about 282 W over 1800 s gives about 527 kcal.
+double foodEnergyKcal(double watts, double seconds) {
+  return seconds * watts / kJoulesPerKcal / kEfficiency;
 }
 
 }  // namespace
@@ -34,28 +75,22 @@
 ClimbPower EstimateClimbPower(const ClimbInput& in, GradientRule rule) {
   ClimbPower out;
   out.gradient = gradientFor(in, rule);
-  // For example, 5 % over 10 km gives 25 + 20 = 45. A gradient of 0 or below leaves passIndex
-  // empty.
-  if (out.gradient > 0) out.passIndex = out.gradient * out.gradient * in.distance * 0.1 + 4 * out.gradient;
+  out.passIndex = passIndexFor(out.gradient, in.distance);
   // Without a positive time every rate would divide by zero. Only the gradient and pass index are
   // then filled.
   if (in.seconds <= 0) return out;
 
   const double t = static_cast<double>(in.seconds);
-  // For example, 10 km in 1800 s gives 20 km/h. Climbing 500 m in that time at 80 kg gives about
-  // 218 W.
-  out.speed = in.distance / t * 3600;
-  out.climbRate = in.climb * 3600 / t;
-  out.climbingPower = in.climb / t * in.weight * kGravity;
-  const double metresPerSecond = out.speed * 1000 / 3600;
-  // Air resistance grows with the cube of the speed in m/s. At 5.56 m/s this is about 41.8 W.
-  out.air = kAirFactor * metresPerSecond * metresPerSecond * metresPerSecond;
-  out.rolling = metresPerSecond * in.weight * kRollingFactor * kGravity;
+  // For example, 10 km in 1800 s gives 20 km/h.
+  out.speed = in.distance / t * kSecondsPerHour;
+  out.climbRate = in.climb * kSecondsPerHour / t;
+  const double metresPerSecond = out.speed * kMetresPerKm / kSecondsPerHour;
+  out.climbingPower = liftingPower(in.climb, in.weight, t);
+  out.air = airPower(metresPerSecond);
+  out.rolling = rollingPower(metresPerSecond, in.weight);
   out.total = out.climbingPower + out.rolling + out.air;
-  // Mechanical work in joules becomes kcal. Dividing by the efficiency turns it into food energy,
-  // so about 282 W over 1800 s gives about 527 kcal.
-  out.kcal = t * out.total / kJoulesPerKcal / kEfficiency;
-  out.kJ = out.kcal * 4.1868;
+  out.kcal = foodEnergyKcal(out.total, t);
+  out.kJ = out.kcal * kKilojoulesPerKcal;
   return out;
 }
 
